ResolvePathCaseInsensitive finds nothing for a path that uses backslashes between its components, such as "2dicon\L1.dxf", on systems where only '/' separates them. Paths written on Windows should resolve there too, while a path that already resolves as spelled keeps its present result.

ResolvePathCaseInsensitive matches the path one component at a time and returns std::nullopt as soon as one component has no match. The components come from std::filesystem::path, and on a POSIX system it treats a backslash as an ordinary character in a name. "2dicon\L1.dxf" is therefore a single component there, and no entry matches it unless a file really has that name. The code already follows Windows in how it folds and orders names, so paths written with Windows separators are probably among the inputs it should cope with.

I want to handle this at the point where a component has no match. Converting the backslashes at the start would be simpler, but a backslash is legal in a POSIX file name, and a file that is found today under such a name would be lost. If the conversion happens only when the lookup is about to fail, any path that resolves now keeps its result. The retry passes the whole path, with '/' in place of each backslash, to ResolvePathCaseInsensitive again. That call can't repeat the retry, because the converted path contains no backslash.

Suppose the current folder holds "2DIcon/L1.dxf". Today "2dicon\L1.dxf" gives std::nullopt; with the change it gives "2DIcon/L1.dxf", the same as "2dicon/L1.dxf". A path such as "missing\L1.dxf", with no such folder, still gives std::nullopt, because the second attempt fails and has nothing left to convert. A leading backslash becomes a leading '/', so that path is looked up from the root. The conversion covers the whole path, so a path that mixes a literal backslash in one name with backslash separators elsewhere may still fail.

Callers will notice that some paths that gave std::nullopt now give a path, and that this path is spelled with '/'. Tests should pin down the backslash form of a path whose case differs, a missing folder written with a backslash, and, on POSIX, a file whose own name contains a backslash, which must still be found under that name. The comment saying that one unmatched component makes the whole path unresolved also has to change, since it would no longer be true.

@@ -36,6 +36,17 @@
     // This is reached only when the folded names are equal, so "ABC" sorts before "abc" because
     // 'A' is below 'a'.
     return a < b;
+}
+
+// The path with every backslash turned into '/', or nothing when it has none. Windows separates
+// components with backslashes, while POSIX takes a backslash as part of a name.
+std::optional<std::filesystem::path> WithForwardSlashes(const std::filesystem::path& path) {
+    std::string spelling = path.string();
+    if (spelling.find('\\') == std::string::npos) {
+        return std::nullopt;
+    }
+    std::replace(spelling.begin(), spelling.end(), '\\', '/');
+    return std::filesystem::path(spelling);
 }
 
 std::optional<std::filesystem::path> SearchFolder(const std::filesystem::path& folder,
@@ -92,8 +103,13 @@
                 break;
             }
         }
-        // One component with no match in any case makes the whole path unresolved.
+        // One component with no match in any case makes the path unresolved as it is spelled. A
+        // path with backslashes is then tried once more with '/' in their place; waiting until
+        // here lets a name that really contains a backslash win.
         if (!match) {
+            if (const auto slashed = WithForwardSlashes(path)) {
+                return ResolvePathCaseInsensitive(*slashed);
+            }
             return std::nullopt;
         }
         resolved /= *match;
